dispfft can show decibels, but the curve moves with the signal's level and its values are scaled down, so dB distances cannot be read off the graph. Let an idbout of 2 show true decibels relative to the strongest bin shown, and say so in the caption.

When p->decibels is set, make_spectrum turns each magnitude into 20 log10 of itself and then multiplies the result by p->scale, which is 1/N, just as it does for plain magnitudes. For a magnitude that factor is a sensible normalisation. For a logarithm it only shrinks the axis, and the absolute level still shifts the whole curve. Take N = 1024 and two bins with magnitudes 512 and 0.512. They are about 54.19 and -5.81 dB, but the graph gets about 0.0529 and -0.0057. At half the input level the first becomes about 0.0470. The 60 dB between the bins appears nowhere as 60.

I want idbout equal to 2 to select a relative scale. In that mode the same two bins give 0 and -60, and they give the same values at half the level. The code only tests p->decibels for being non-zero, so 2 currently means the same as 1. Anyone who already passes 2 therefore gets a different graph and caption, which is the one visible change for existing use. Correcting the 1/N factor for every decibel display would alter graphs that people get with 1, so I leave 0, 1 and the other values alone. A separate argument would need a new field in FftDisplayState and a new opcode signature, which is too much for this.

The reference has to come from the bins that are drawn. The logarithm loop runs through bin N/2, but the scaling loop stops before it. A peak at N/2 would otherwise push the whole visible curve below 0 with nothing on the graph to explain it. So I search the first half bins only, subtract their maximum, and use a scale of 1. The substitution of floor for zero magnitudes happens earlier and still applies, so no infinity comes from a zero bin. In silence all bins hold the same floor value, so the relative display is a flat line at 0.

The caption has to distinguish the two decibel modes, because their axes differ, so it reads "db rel" for the new one. It still has to be checked whether a reinit that changes only idbout makes the caption again. A test should pin down that the largest shown value is exactly 0 with idbout 2, that scaling the input leaves the curve in place within rounding, and that idbout 0 and 1 give the values they give now.

@@ -227,6 +227,9 @@
 namespace {
 
 constexpr double kTwentyOverLn10 = 8.68589;  // 20 log10(x) = ln(x) * this
+// idbout: 0 shows magnitudes, this value decibels relative to the strongest
+// bin shown, any other value plain decibels.
+constexpr int kRelativeDecibels = 2;
 
 // Every dispfft of an engine makes its spectrum in the engine's one buffer;
 // with several performance threads two of them could meet there.
@@ -273,7 +276,15 @@
         for (int k = 0; k <= half; k++)
             b[k] = static_cast<MYFLT>(std::log(b[k] == 0 ? floor : b[k]) * kTwentyOverLn10);
     }
-    const MYFLT scale = p->scale;
+    MYFLT scale = p->scale;
+    if (p->decibels == kRelativeDecibels) {
+        // Bin N/2 is not shown, so it does not count as the strongest one.
+        // The differences are true decibels: 1/N must not shrink them.
+        const MYFLT strongest = *std::max_element(b, b + half);
+        for (int k = 0; k < half; k++)
+            b[k] -= strongest;
+        scale = 1;
+    }
     for (int k = 0; k < half; k++)
         b[k] *= scale;
     display(q, &p->window);
@@ -366,7 +377,9 @@
         char caption[64];
         std::snprintf(caption, sizeof caption, Str("instr %d, signal %s, fft (%s):"),
                       instr_number(p->h), arg_name(data, 0),
-                      p->decibels ? Str("db") : Str("mag"));
+                      p->decibels == kRelativeDecibels ? Str("db rel")
+                      : p->decibels                    ? Str("db")
+                                                       : Str("mag"));
         dispset(q, &p->window, q->fftDisplayBuffer, half, caption, trunc_int(*p->iwtflg),
                 Str("fft"));
     }
